Marking a user file that starts with `<?xml` appends a `# mark` line after the root element, so the document is no longer well-formed and the user's programs may refuse it. Such a file should still take its mark and stay well-formed XML.

Below the SQLite branch, the present code knows two kinds of file. If the first non-blank character is `{` or `[`, it returns "JSON" and writes nothing. Otherwise it appends a line made of "# " and the mark. That suits formats where `#` starts a comment, but XML allows only comments, processing instructions and white space after the root element. A `#` there is stray text, and a parser rejects the whole document.

This matters because `root_run_test.cpp` puts marks into `kUser.home`, where desktop and application settings in XML are probably common. A program that fails on its own damaged settings could disturb the run for a reason unrelated to what is being tested. Refusing XML as JSON is refused would avoid the damage, but those files would then go unmarked, and a copy of one elsewhere would go unnoticed. XML has a comment syntax that is legal at the end of a document, so the mark can go there.

I recognise XML by `<?xml` at offset 0, because an XML declaration must be the very first thing in a document. Testing only for a leading `<` would also catch files that merely look like markup, and those keep the `#` line. An empty or very short file simply compares unequal. A comment body must not contain two hyphens in a row; the mark's prefix `kestrim-mark-` has only single ones, and the spaces around the mark keep its ends clear of the delimiters.

Take a file holding `<?xml version="1.0"?><a/>` with no final newline. Today it gains a newline and then `# kestrim-mark-...`, which is malformed. With the change it gains a newline and then `<!-- kestrim-mark-... -->`, which is well-formed. A file holding `a=1` still becomes `a=1`, a newline and `# kestrim-mark-...`. A test should pin down both outcomes, and also that `FoundIn` reports a copy of the marked XML file. The comment describing the kinds of file has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Puts a fresh random mark into every regular file at or below the given places, then finds which
  * files in other trees hold any of those marks. Put walks each place, makes one mark per file and
- * writes it in: an SQLite database gets a row in a table of its own, a JSON file is refused, and
- * any other file gets a trailing "# mark" line. A marked file is kept with its mark; any other
- * file is kept with why it took none. FoundIn reads every regular file of the given trees and
- * reports each one holding a kept mark.
+ * writes it in: an SQLite database gets a row in a table of its own, a JSON file is refused, a
+ * file that starts with "<?xml" gets a trailing XML comment, and any other file gets a trailing
+ * "# mark" line. A marked file is kept with its mark; any other file is kept with why it took
+ * none. FoundIn reads every regular file of the given trees and reports each one holding a kept
+ * mark.
  */
 #include "tests/e2e/root_run/user_marks.h"
 
@@ -93,9 +94,13 @@
   } else {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (bytes[first] == '{' || bytes[first] == '[')) return "JSON";
+    // Stray text after the root element makes XML malformed, while a comment may stand there. The
+    // declaration has to be the very first thing in the file, so only offset 0 counts.
+    const bool xml = bytes.compare(0, 5, "<?xml") == 0;
+    const std::string line = xml ? "<!-- " + mark + " -->" : "# " + mark;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // A file not ending in a newline gets one first, so "a=1" becomes "a=1\n# kestrim-mark-...\n".
-    out << (bytes.empty() || bytes.back() == '\n' ? "" : "\n") << "# " << mark << '\n';
+    out << (bytes.empty() || bytes.back() == '\n' ? "" : "\n") << line << '\n';
     if (!out.flush()) return "cannot be written";
   }
   // Rereading checks that the mark is in the file's own bytes, the place FoundIn will search.
